Several metric generation tests write the same metric file more than once with identical figures, so a file left by the previous write satisfies the checks. A rerun that leaves the old file in place would go unnoticed. Make these tests show that each write puts its own complete content in the file and that nothing of an older, longer file survives. Successful writes should also be shown to count no error or warning. The exit status of a run whose only problem is the log file, which is 3, should be covered too.

The weak spot is in how the tests of `ecrire_metriques` judge success. `handModel` builds a model whose figures are fixed at 1/0/1, so two models built for the same source give the same text. A test that writes such a model twice into one directory cannot tell the second file from the first.

The append test shows it most clearly. Its comment says that the second run meets a metric file and a log that already exist. The log is then compared exactly, but the metric file is only searched for the `PROCEDURE` line, and only after both runs. If the second run returned 0, appended its MET line and left the old file alone, the test would still pass.

The failing-log test has the same hole. Its table is walked in one directory, and after each write it asks only whether `q.adb.met` exists. The first entry already creates that file, so for `/dev/full` the question is answered by the earlier write. The loop over the null pointer and the empty log name is similar, because its directory listing is satisfied by one successful write out of two.

The smallest remedy is to make the VG figure of the hand-made model selectable. I give `handModel` a second parameter with the default 1, so a caller that does not care still gets the figures of an empty procedure. A fresh directory for every iteration would also separate the writes, but it would remove the very situation the append test wants, which is a second run on top of an existing file.

Figures that differ are useful only if the file is compared with the right model, and by the time the tests look at the file, the model has been released. I therefore collect the result of one call in a small `WriteOutcome` record. It holds the return code, the stderr text, the errors and warnings that the call added, and the model's XML text. That text comes from `metricFileXml`, which the metrics header describes as the text of the whole file as the writer puts it on disk. I take it after the call and before `freeMetricList_I18N`.

Comparing only with `metricFileXml` would leave one doubt: if that function ignored the figure, two models would again give equal texts. `expectWritten` therefore also looks for the literal VG element with the expected number. The full comparison catches cut or stale content, and the literal search makes sure the texts really differ.

In the append test I choose 100 for the first run and 7 for the second. Under the present lines both runs carry VG 1 and produce identical files. Under the new lines the second text contains `Value="7"` where the first had `Value="100"`, so it is two characters shorter. A file that is not rewritten still shows 100, and a file written over without being cut keeps two stray characters at its end. Both fail the comparison, which now runs inside the loop after each write.

For the failing logs, the figure starts at 2 and rises with each entry, so the `/dev/full` entry writes VG 4. Today a leftover file from the first entry passes the existence check. With the new check, a leftover would show an earlier figure and fail. I replace the existence check with the content check, because a missing file reads as an empty string and cannot contain the VG element.

I also add a directory as the log path. It exists but cannot be opened for appending, so it belongs with the paths that give `Pelmor-W-IMPOUVFIC`. It differs from the missing directory because the name is present, and a check based merely on existence would misjudge it.

The record also lets the successful writes state that they count nothing. The failing-log test already expects exactly one additional warning and no error while the metric file is written, so the writing of the metric file itself adds neither. Zero for both is therefore the right expectation when the log works or none is named. I do not require stderr to be empty on success, because nothing I know promises it. The captured text only goes into the failure message.

For the unwritable cases, the capture and the counting move into the shared helper, and the expectations on return code, error count and messages stay as strict as they are. I add that no regular file stands at the metric path afterwards. I use `QFileInfo::isFile` and not `exists`, because one entry deliberately puts a directory there and `exists` is true for directories as well. I leave the warning count out of this test, since only the error is promised for this failure.

The exit status has a gap of its own. `writeThenEnd` always passes a null log, so the death test reaches only 0 and 5, although the diagnostics interface also defines 3 for a run that ends with warnings. I let the helper take an optional log path and expect 3 for a log that cannot be opened and for `/dev/full`. With a missing output directory and a bad log together, 5 must still come out. The children check status and message only, because a child that re-executes the test would have another process id and probably another directory.

The end-to-end test of the worked example writes its file just once, into an empty directory. I put 4096 filler characters at the metric path before `generer_metriques` runs, which is more than the short expected document needs. The comparison with the complete expected text then also proves that the full generation path replaces an older, longer file, and not only the direct call with a hand-made model.

These are changes to tests alone, so their value depends on every new expectation following from documented behaviour. The writer is described as replacing the path only once the text is completely written, which supports the content checks, and the documented statuses support the exit checks. The default parameters keep the simple calls of `handModel` and `writeThenEnd` short, and the comments that describe the figures and the exit statuses have to be adjusted so that they remain true.

@@ -65,14 +65,15 @@
 }
 
 // A model with one procedure item, filled by hand.
-MetricFile* handModel(const char* source)
-{
-    // Gives ecrire_metriques something to write without a syntax tree or a source file. The
-    // figures 1/0/1 are those of an empty procedure. The caller releases the model with
-    // freeMetricList_I18N.
+MetricFile* handModel(const char* source, int vg = 1)
+{
+    // Gives ecrire_metriques something to write without a syntax tree or a source file. With the
+    // default VG the figures 1/0/1 are those of an empty procedure. A test that writes one file
+    // several times passes another VG each time, so that the texts differ. The caller releases the
+    // model with freeMetricList_I18N.
     MetricFile* m = newMetricFile_I18N(QString::fromLocal8Bit(source));
     MetricItem* p = addMetricItem_I18N(m, nullptr, MI_PROCEDURE, 1, QStringLiteral("P"));
-    setSourceItemMetricValue_I18N(p, QStringLiteral("VG"), 1);
+    setSourceItemMetricValue_I18N(p, QStringLiteral("VG"), vg);
     setSourceItemMetricValue_I18N(p, QStringLiteral("Statements"), 0);
     setSourceItemMetricValue_I18N(p, QStringLiteral("NestedLevel"), 1);
     return m;
@@ -90,6 +91,46 @@
 struct LogReset {
     ~LogReset() { vg_dornak_log[0] = '\0'; }
 };
+
+// What one call of ecrire_metriques did.
+struct WriteOutcome {
+    int vg;           // the figure that tells this write's file from another's
+    int rc;
+    int errors;       // errors and warnings counted by this call
+    int warnings;
+    std::string err;  // what the call printed on stderr
+    std::string xml;  // the text a written metric file has to hold
+};
+
+// Writes a hand-made model of source into out and releases it.
+WriteOutcome writeModel(const char* source, int vg, const std::string& out, const char* log)
+{
+    // The counts are global to the process and earlier tests may have raised them, so only the
+    // differences are kept.
+    const int errors = ERRgeterr();
+    const int warnings = ERRgetavert();
+    WriteOutcome r;
+    r.vg = vg;
+    MetricFile* m = handModel(source, vg);
+    testing::internal::CaptureStderr();
+    r.rc = ecrire_metriques(m, out.c_str(), log);
+    r.err = testing::internal::GetCapturedStderr();
+    r.xml = metricFileXml(m).toStdString();
+    freeMetricList_I18N(m);
+    r.errors = ERRgeterr() - errors;
+    r.warnings = ERRgetavert() - warnings;
+    return r;
+}
+
+// Checks that path holds the whole text of this very write, not a file left by an earlier one.
+void expectWritten(const std::string& path, const WriteOutcome& r)
+{
+    const std::string text = readAll(path);
+    EXPECT_EQ(text, r.xml);
+    EXPECT_NE(text.find("<METRIC Key=\"VG\" Value=\"" + std::to_string(r.vg) + "\"/>"),
+              std::string::npos)
+        << text;
+}
 
 // The unit node of a source file as the front end hands it over.
 NODE* inFile(NODE* units, const std::string& path)
@@ -137,11 +178,16 @@
     const std::string met = out + "/q.adb.met";
 
     // The second run meets a metric file and a log that already exist. The log must then hold the
-    // earlier line and two MET lines: it is extended, never started again.
-    for (int run = 0; run < 2; ++run) {
-        MetricFile* m = handModel("src/q.adb");
-        EXPECT_EQ(ecrire_metriques(m, out.c_str(), log.c_str()), 0);
-        freeMetricList_I18N(m);
+    // earlier line and two MET lines: it is extended, never started again. The metric file is
+    // replaced instead. The second text is the shorter one, so a file written over without being
+    // cut would keep a tail of the first.
+    for (int vg : {100, 7}) {
+        SCOPED_TRACE(vg);
+        const WriteOutcome r = writeModel("src/q.adb", vg, out, log.c_str());
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.errors, 0) << r.err;
+        EXPECT_EQ(r.warnings, 0) << r.err;
+        expectWritten(met, r);
     }
     EXPECT_EQ(readAll(log), "earlier line\nMET " + met + "\nMET " + met + "\n");
     EXPECT_NE(readAll(met).find("<PROCEDURE Name=\"P\" Line=\"1\" >"), std::string::npos);
@@ -152,10 +198,15 @@
     const std::string dir = freshDir("nolog");
     // The null pointer and the empty name must behave alike. The cast gives both list elements the
     // type const char*.
+    int vg = 2;
     for (const char* log : {(const char*)nullptr, ""}) {
-        MetricFile* m = handModel("q.adb");
-        EXPECT_EQ(ecrire_metriques(m, dir.c_str(), log), 0);
-        freeMetricList_I18N(m);
+        SCOPED_TRACE(log ? "empty name" : "null pointer");
+        const WriteOutcome r = writeModel("q.adb", vg++, dir, log);
+        EXPECT_EQ(r.rc, 0);
+        // Having no log is a choice of the user and not worth a warning.
+        EXPECT_EQ(r.errors, 0) << r.err;
+        EXPECT_EQ(r.warnings, 0) << r.err;
+        expectWritten(dir + "/q.adb.met", r);
     }
     // Listing the directory, rather than looking for one name, also catches a log created under an
     // unexpected name.
@@ -194,20 +245,15 @@
         // place of the directory, or a directory in place of the metric file.
         const std::string out = c.outDir(dir);
 
-        // The error count is global to the process and earlier tests may have raised it, so only
-        // the difference is checked.
-        const int errors = ERRgeterr();
-        MetricFile* m = handModel("q.adb");
-        testing::internal::CaptureStderr();
-        const int rc = ecrire_metriques(m, out.c_str(), log.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        freeMetricList_I18N(m);
-
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(ERRgeterr(), errors + 1);
-        EXPECT_NE(err.find("Cannot open the file " + out + "/q.adb.met for writing"),
-                  std::string::npos) << err;
-        EXPECT_NE(err.find("Pelmor-E-IMPOUVFIC"), std::string::npos) << err;
+        const WriteOutcome r = writeModel("q.adb", 1, out, log.c_str());
+
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.errors, 1);
+        EXPECT_NE(r.err.find("Cannot open the file " + out + "/q.adb.met for writing"),
+                  std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Pelmor-E-IMPOUVFIC"), std::string::npos) << r.err;
+        // Asks for a regular file, as one case has a directory of that name.
+        EXPECT_FALSE(QFileInfo(QString::fromStdString(out + "/q.adb.met")).isFile());
         EXPECT_EQ(readAll(log), "MET from an earlier run\n");
     }
 }
@@ -224,46 +270,53 @@
     };
     const Case table[] = {
         {dir + "/no/such/dir/dornak.log", "Pelmor-W-IMPOUVFIC"},
+        {dir, "Pelmor-W-IMPOUVFIC"},  // the name is there, but it is a directory
         {"/dev/full", "Pelmor-W-IMPECRFIC"},
     };
+    // All cases write the same metric file, so each has its own VG.
+    int vg = 2;
     for (const Case& c : table) {
         SCOPED_TRACE(c.log);
-        const int warnings = ERRgetavert();
-        const int errors = ERRgeterr();
-        MetricFile* m = handModel("q.adb");
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ecrire_metriques(m, dir.c_str(), c.log.c_str()), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        freeMetricList_I18N(m);
-
-        EXPECT_EQ(ERRgetavert(), warnings + 1);
-        EXPECT_EQ(ERRgeterr(), errors);
-        EXPECT_NE(err.find(c.line), std::string::npos) << err;
-        EXPECT_NE(err.find(c.log), std::string::npos) << err;
-        EXPECT_TRUE(exists(dir + "/q.adb.met"));
+        const WriteOutcome r = writeModel("q.adb", vg++, dir, c.log.c_str());
+
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.warnings, 1);
+        EXPECT_EQ(r.errors, 0);
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.log), std::string::npos) << r.err;
+        expectWritten(dir + "/q.adb.met", r);
     }
 }
 
 // Run in a child: the run's end summary reflects the generation's outcome.
-void writeThenEnd(const std::string& out)
+void writeThenEnd(const std::string& out, const char* log = nullptr)
 {
     // The child inherits the counts of the tests run before it, and err_fin derives the exit
     // status from the counts, so both start at zero.
     ERR_nbErreurs = 0;
     ERR_nbAvert = 0;
     MetricFile* m = handModel("q.adb");
-    ecrire_metriques(m, out.c_str(), nullptr);
+    ecrire_metriques(m, out.c_str(), log);
     freeMetricList_I18N(m);
     err_fin();
 }
 
-// An error in the run turns into exit status 5, and a run without one ends with 0. Each statement
-// runs in a child because err_fin ends the process.
+// An error in the run turns into exit status 5, a warning alone into 3, and a run without either
+// ends with 0. Each statement runs in a child because err_fin ends the process.
 TEST(MetricGenerationDeathTest, ExitStatusTellsWhetherTheMetricFileWasWritten)
 {
     const std::string dir = freshDir("status");
     EXPECT_EXIT(writeThenEnd(dir), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(writeThenEnd(dir + "/missing"), testing::ExitedWithCode(5), "IMPOUVFIC");
+
+    // A log that fails leaves the metric file written, so the status stays below that of an error.
+    const std::string badLog = dir + "/no/such/dir/dornak.log";
+    EXPECT_EXIT(writeThenEnd(dir, badLog.c_str()), testing::ExitedWithCode(3),
+                "Pelmor-W-IMPOUVFIC");
+    EXPECT_EXIT(writeThenEnd(dir, "/dev/full"), testing::ExitedWithCode(3), "Pelmor-W-IMPECRFIC");
+    // A bad log does not soften the status of a metric file that was not written.
+    EXPECT_EXIT(writeThenEnd(dir + "/missing", badLog.c_str()), testing::ExitedWithCode(5),
+                "Pelmor-E-IMPOUVFIC");
 }
 
 // The whole expected file, compared byte for byte once %DIR% is replaced. Volume is 25 × log2(14)
@@ -324,6 +377,9 @@
     const std::string log = dir + "/dornak.log";
     LogReset reset;
     setLog(log);
+    // Stands for a longer metric file of an earlier generation. The comparison with the whole
+    // expected text then also shows that nothing of it is left.
+    writeFile(dir + "/out/p.adb.met", std::string(4096, 'x'));
 
     generer_metriques(inFile(workedExampleTree(), src), (dir + "/out").c_str());
 
